The `ComPtr` and QueryInterface tests do not prove what their comments say about object lifetime. The self-assignment check warns that the count could drop to zero, yet a second pointer holds the object at that moment, so it cannot. The expected counts after copying, moving, converting and resetting appear only as comments, and the final release is checked only after the block ends. Please make these tests verify the stated counts, self-assignment by a sole owner, and the moment of destruction, so that a reference counting mistake shows up where it happens.

The self-assignment step in `CountsReferencesAndReleasesOnce` is the part that is actually wrong. Its comment says that a pointer assigned to itself must not release before adding a reference, because the count could drop to zero. At that point, however, `a` has been reset while `moved` and `base` both still hold the object, so the count is 2. The hazard that the comment describes cannot occur in the state the test has set up.

Take an `operator=` that calls `Release` on the old pointer, copies the pointer, and then calls `AddRef`. With the present lines the count goes from 2 to 1 and back to 2, `moved->First()` returns 1, and the test passes. If the pointer is the only owner, the same operator takes the count from 1 to 0, the object is deleted, and `destroyed` becomes 1 in the middle of the assignment. Only the second situation tells a correct operator from a broken one.

The real `operator=` takes its argument by value and swaps, so the reference is added before the old one is released. The library is therefore right today and only the test needs mending. I want a separate test in which a single pointer owns the object and is assigned to itself. It has to find `destroyed` still at 0, the pointer still set and the count at 1, and then see exactly one destruction when the pointer is cleared.

I considered moving `base` further down, so that `moved` would be the only owner during the existing step. That would disturb the sequence that follows, because `base` is what `Detach` is called on and the later `AddRef` and `Release` values of 3 and 2 depend on it. I prefer to leave the shared case where it is, with a comment that says what it really shows, and to give the sole-owner case its own short test.

The same block has a second weakness. The counts 2, still 2, 3 and 2 are written as trailing comments beside the copy, the move, the conversion to `ComPtr<IFirst>` and the reset. The checks among those lines are that `copy` is empty and that `destroyed` is 0, and a wrong count can satisfy both. If the move constructor added a reference that nobody released, `copy` would still be empty and `destroyed` would still be 0. With the counts checked, the step after the move reports 3 instead of 2.

To read the count I use the public interface: `AddRef` followed by `Release`, whose return value is the number of references left. A small template over `ComPtr<T>` is enough. It cannot simply take a `com::IUnknown` reference, because `Both` inherits `IUnknown` through both `IFirst` and `ISecond`, so that conversion is ambiguous. Calling through the typed pointer avoids the problem. The helper returns `std::uint32_t`, the type `Release` returns, so I include `<cstdint>` directly.

The end of the first test has a timing gap. A comment there says that the object is destroyed when `moved` is cleared, but `destroyed` is compared with 1 only after the closing brace. A version of `moved = nullptr` that postponed the release until the end of the block would pass. I check that the count is 1 just before the assignment and that `destroyed` is 1 just after it. The comparison after the block stays, and it then also shows that the emptied pointers do not release anything a second time.

The QueryInterface test has a similar gap where it drops its pointers. It resets `first`, `fromFirst` and `fromSecond` in a row and looks at `destroyed` only afterwards. If a query handed out a pointer without adding its reference, the object could be freed by an early reset, and a later reset would touch freed memory before any check had run. Checking the count through `second` after each reset gives 3, 2 and 1. Before the first reset the count should be 4, one for each pointer, which also shows that the failed query for `IOther` and the call with a null out pointer left no reference behind.

One limit remains in the sole-owner test. If the assignment ever does free the object, `ASSERT_EQ` reports it and returns, but the destructor of `only` still calls `Release` on a dangling pointer, so the run may crash after the message. I accept that, because the failure is recorded first and the cause is clear. The helper must likewise be called only on a set pointer whose object is alive, so the assertions come before it in that test.

All expected values follow from how `ComPtr` and `Object` count today: `MakeObject` returns the first reference, copies and successful queries add one each, and moves add none. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -137,20 +138,35 @@
   int& destroyed_;
 };
 
+// The number of references to the object `p` points to, read by adding one and releasing it
+// again. `p` must not be empty.
+template <class T>
+std::uint32_t RefCount(const ComPtr<T>& p) {
+  p->AddRef();
+  return p->Release();
+}
+
 TEST(ComPtr, CountsReferencesAndReleasesOnce) {
   int destroyed = 0;
   {
     ComPtr<Both> a = com::MakeObject<Both>(destroyed);
-    ComPtr<Both> copy = a;                 // 2
-    ComPtr<Both> moved = std::move(copy);  // still 2
+    EXPECT_EQ(RefCount(a), 1u);
+    ComPtr<Both> copy = a;
+    EXPECT_EQ(RefCount(a), 2u);
+    // A move takes over the reference of `copy` and adds none.
+    ComPtr<Both> moved = std::move(copy);
     EXPECT_FALSE(copy);
-    ComPtr<IFirst> base = a;  // 3
-    a.reset();                // 2
+    EXPECT_EQ(RefCount(a), 2u);
+    ComPtr<IFirst> base = a;
+    EXPECT_EQ(RefCount(a), 3u);
+    a.reset();
+    EXPECT_EQ(RefCount(moved), 2u);
     EXPECT_EQ(destroyed, 0);
     ComPtr<Both>& same = moved;
-    // Assigning a pointer to itself must not release before adding a reference, or the count could
-    // drop to zero.
-    moved = same;  // self-assignment keeps the reference
+    // `base` shares the object here, so this shows only that self-assignment leaves the count
+    // unchanged. SelfAssignmentKeepsTheOnlyReference covers a sole owner.
+    moved = same;
+    EXPECT_EQ(RefCount(moved), 2u);
     EXPECT_EQ(moved->First(), 1);
     // Detach hands the reference to the caller; Attach takes it back without a new one.
     IFirst* raw = base.Detach();
@@ -166,8 +182,26 @@
     // `moved` is cleared.
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RefCount(moved), 1u);
     moved = nullptr;
-  }
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The emptied pointers release nothing more when they go out of scope.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+  int destroyed = 0;
+  ComPtr<Both> only = com::MakeObject<Both>(destroyed);
+  ComPtr<Both>& same = only;
+  // `only` is the sole owner, so releasing before adding a reference would drop the count to zero
+  // and free the object during the assignment.
+  only = same;
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(RefCount(only), 1u);
+  EXPECT_EQ(only->First(), 1);
+  only = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -191,11 +225,16 @@
   EXPECT_EQ(out, nullptr);
   // A null out pointer is rejected with E_POINTER before any lookup.
   EXPECT_EQ(first->QueryInterface(com::IidOf<ISecond>(), nullptr), com::E_POINTER);
+  // One reference for each of the four pointers; the failed queries have added none.
+  EXPECT_EQ(RefCount(first), 4u);
 
   // A reference obtained by QueryInterface keeps the object alive on its own.
   first.reset();
+  EXPECT_EQ(RefCount(second), 3u);
   fromFirst.reset();
+  EXPECT_EQ(RefCount(second), 2u);
   fromSecond.reset();
+  EXPECT_EQ(RefCount(second), 1u);
   EXPECT_EQ(destroyed, 0);
   // `second` now holds the only reference, so the object is still alive until it is reset.
   EXPECT_EQ(second->Second(), 2);
